The reorder tests give the source and destination pictures the same padding, alignment and stride direction in the size sweep and in the large-picture test. A kernel that steps through one picture with the other's stride can therefore pass whenever both rows are equally long. The test beside unreadable memory uses only downward rows and never looks at the converted samples.

Please cover conversions between differently laid out pictures in these three tests, including opposite row directions. Compare the output beside unreadable memory with the reference, and add a hand-worked 4:2:0 example with an upward source. Existing layouts and sizes must stay covered.

A conversion kernel receives two descriptors, and each has its own plane pointers and its own strides. The most ordinary mistake in such code is to advance one pointer by the stride of the other picture. The test suite should make that mistake visible, so I look first at which pairs of strides the kernels actually get.

In `MovesEverySampleAtEveryLevel`, `src` and `actual` are both constructed with the same `layout`, which is one of three entries in `kLayouts`. Padding, direction and offset are therefore always equal on the two sides. The strides differ only when the two formats have different row lengths, and the packed 4:2:2 formats all use four bytes per pixel pair.

`UyvyToYuy2` at width 6 shows the consequence. A row is 12 bytes in either format, so the layout with padding 20 gives both pictures a stride of 32. If the kernel stepped through the source with the destination stride, it would still land on each source line, and `FirstDifference` would return an empty string. The same holds for the layout that goes upward, because both strides are then negative by the same amount.

The large-picture test has the same pattern, since `shape.layout` is passed to `src`, `expected` and `actual` alike. Pictures of that size probably take a separate write path that bypasses the cache, so a stride mix-up there would not have to show up in the small sizes. That test needs unequal layouts of its own and cannot rely on the sweep.

`StaysInsideTheRows` has a different weakness. It maps fresh buffers, sets each stride to the positive row length, calls the kernel and then ends. It detects an access that faults, but nothing reads the destination afterwards. A kernel that avoids the unreadable page by leaving the last samples unwritten would pass, and so would one that writes wrong values, because the source buffers are never filled either.

For the sweep and the large pictures I want a small `LayoutPair` that holds one `PictureLayout` for the source and one for the destination. A full cross product of the layouts would be the obvious alternative. It multiplies the work for every feature level, size and kernel, though, while most of its combinations repeat what a few chosen ones already show. I prefer to name the pairs explicitly.

The three present layouts remain as equal pairs, so no existing combination disappears. Three further pairs differ: one in padding and offset with both pictures going down, one with an upward source and a downward destination, and one the other way round. For the width 6 example, the first of these gives the source a stride of 12 and the destination a stride of 64. A kernel that used 64 for the source would then fetch line 1 from byte 64 instead of byte 12 and pick up guard bytes, which the comparison with the reference reports.

The failure message has to keep up with this. Width, height and level alone do not say which layouts were in use, and with unequal pairs that is the first thing I would want to know. The index of the pair in `kLayouts` is enough to find it. In the large-picture test every shape has a distinct width, and the message already contains the width, so the two additional shapes at 288 and 320 identify themselves.

For the test beside unreadable memory, `TestPicture` cannot serve directly, because it surrounds its rows with readable guard bytes. The reference functions, on the other hand, take `TestPicture`. I could rewrite them to work on bare descriptors, but that touches the code that the sweep, the large-picture test and the in-place test depend on. It is safer to build the content and the reference as ordinary pictures and copy the rows into guarded memory. The class `BorderedPicture` does this and can report its first difference from a reference picture.

`BorderedPicture` keeps the property that makes the present test strict: each plane gets exactly its row bytes times its height, and the stride has the magnitude of the row bytes, so there is no slack before the guard. For an upward picture the plane pointer moves to the last row in memory and the stride is negated. The buffer itself stays the same size and stays at the same side, so the guard is just as close.

The direction only matters when a plane has more than one row. The present height is a single `HeightStep()`, which for a 4:2:2 pair is one line and for a 4:2:0 pair leaves a single chroma line. I therefore keep that height and also run twice it, so that luma and chroma both have a second row to step to. All four combinations of directions run for each size, and both guard sides remain.

The destination also needs a known content before the call. If it were a copy of the finished reference, a kernel that did nothing would pass. So `prefill` holds random bytes, the guarded destination is copied from it, and the reference is a separate copy of `prefill` in which `FillExpected` writes the samples. Any sample the kernel skips then almost certainly differs, and the comparison names its plane, line and byte.

A hand-worked example is still worthwhile, because the parameterised tests that compare samples all trust the same reference code. Filtering chroma from 4:2:0 to 4:2:2 is the interesting case, since an interpolated line needs the next chroma line of the picture, which in an upward picture lies earlier in memory. I take an NV12 source of 2x4 whose memory starts with the last line, and a downward UYVY destination.

With chroma pairs 20, 255 for the first chroma line and 31, 0 for the second, picture line 0 keeps 20 and 255. Line 1 gets the rounded means, which are (20 + 31 + 1) / 2 = 26 and (255 + 0 + 1) / 2 = 128. Lines 2 and 3 both take 31 and 0, the last one because no further chroma line exists. Luma runs from 1 to 8 in picture order even though memory begins with 7 and 8. A kernel that treated the order in memory as the order of the picture would get the luma of line 0 wrong at once.

These expectations rest on the contract in the kernel header, which allows negative strides and keeps the descriptors of source and destination independent. Nothing there ties one stride to the other, so every new combination is a legal call. In-place conversion is a separate matter, because source and destination are then the same memory and cannot have different layouts. The cost is a longer run, mostly from additional mappings and two more large shapes, and I accept that for paths that have so far been exercised only with matching layouts.

@@ -2,9 +2,10 @@
  * Checks the kernels listed in kReorderCases against a reference picture built sample by sample
  * through SampleAt. These kernels move YUV samples between packed, block and planar layouts and
  * resample chroma between 4:2:2 and 4:2:0. The parameterised tests run each kernel at every
- * feature level over several sizes and paddings. They also cover zero sizes on unmapped addresses,
- * planes that border unreadable memory, pictures larger than half the cache, and in-place use for
- * the packed formats. The remaining tests call single kernels on hand-worked bytes.
+ * feature level over several sizes, with source and destination layouts that are alike or differ in
+ * padding, alignment and direction. They also cover zero sizes on unmapped addresses, planes that
+ * border unreadable memory, pictures larger than half the cache, and in-place use for the packed
+ * formats. The remaining tests call single kernels on hand-worked bytes.
  */
 #include "convert/reorder.h"
 
@@ -95,20 +96,29 @@
 
 class ReorderFormats : public testing::TestWithParam<ReorderCase> {};
 
+// The layouts of the two pictures of one conversion. Equal layouts give formats with equal row lengths equal strides,
+// and then a kernel that takes the stride of the wrong picture still finds every line.
+struct LayoutPair {
+    PictureLayout src;
+    PictureLayout dst;
+};
+
 TEST_P(ReorderFormats, MovesEverySampleAtEveryLevel) {
-    static constexpr PictureLayout kLayouts[] = {{0, false, 0}, {20, false, 4}, {36, true, 3}};
+    static constexpr LayoutPair kLayouts[] = {
+        {{0, false, 0}, {0, false, 0}},  {{20, false, 4}, {20, false, 4}}, {{36, true, 3}, {36, true, 3}},
+        {{0, false, 0}, {52, false, 9}}, {{24, true, 5}, {8, false, 0}},   {{12, false, 0}, {28, true, 7}}};
     const ReorderCase& c = GetParam();
     for (const std::uint32_t level : FeatureLevels()) {
         const RestrictedFeatures restricted(level);
-        for (const PictureLayout& layout : kLayouts) {
+        for (const LayoutPair& layouts : kLayouts) {
             for (const std::uint32_t units : {1, 3, 8, 41}) {
                 for (const std::uint32_t rows : {1, 2, 3}) {
                     // Sizes are whole multiples of the steps the case needs, from one unit up to
                     // 41.
                     const std::uint32_t width = units * c.WidthStep();
                     const std::uint32_t height = rows * c.HeightStep();
-                    TestPicture src(c.from, width, height, layout);
-                    TestPicture actual(c.to, width, height, layout);
+                    TestPicture src(c.from, width, height, layouts.src);
+                    TestPicture actual(c.to, width, height, layouts.dst);
                     src.Fill(Fill::Random, width + rows);
                     actual.Fill(Fill::Random, 77);
                     // The copy keeps the random fill of actual, so any byte the kernel changes
@@ -117,8 +127,10 @@
                     FillExpected(expected, src);
                     (*c.slot)(actual.Desc(), src.Desc());
                     // FirstDifference gives an empty string when the pictures match.
-                    ASSERT_EQ(actual.FirstDifference(expected), "") << width << "x" << height << " level " << level;
-                    ASSERT_TRUE(actual.GuardsIntact()) << width << "x" << height << " level " << level;
+                    ASSERT_EQ(actual.FirstDifference(expected), "")
+                        << width << "x" << height << " level " << level << " pair " << (&layouts - kLayouts);
+                    ASSERT_TRUE(actual.GuardsIntact())
+                        << width << "x" << height << " level " << level << " pair " << (&layouts - kLayouts);
                 }
             }
         }
@@ -143,7 +155,49 @@
     }
 }
 
-// The last line of the last plane ends right before memory that cannot be read or written.
+// A copy of a picture in tight rows. Each plane borders on memory that cannot be read or written.
+class BorderedPicture {
+public:
+    BorderedPicture(const TestPicture& content, GuardPageBuffer::Side side, bool upward)
+        : desc_{{content.Desc().format, content.Desc().width, content.Desc().height}} {
+        for (std::uint32_t plane = 0; plane < km::ImagePlaneCount(&desc_); ++plane) {
+            // Each plane gets exactly its row bytes times its height, so no slack lies between the
+            // samples and the guard.
+            const std::size_t rowBytes = km::ImagePlaneRowBytes(&desc_, plane);
+            const std::size_t rows = km::ImagePlaneHeight(&desc_, plane);
+            const auto stride = static_cast<std::int64_t>(rowBytes);
+            memory_.push_back(std::make_unique<GuardPageBuffer>(rowBytes * rows, side));
+            desc_.planes[plane] = memory_.back()->Data() + (upward ? rowBytes * (rows - 1) : 0);
+            desc_.strides[plane] = upward ? -stride : stride;
+            for (std::size_t row = 0; row < rows; ++row)
+                std::memcpy(Row(plane, row), content.Planes()[plane].Row(row), rowBytes);
+        }
+    }
+
+    const km::ImageDescriptor& Desc() const { return desc_; }
+    // Empty when every row holds what the same row of `expected` holds.
+    std::string FirstDifference(const TestPicture& expected) const {
+        for (std::size_t plane = 0; plane < memory_.size(); ++plane) {
+            const TestPlane& rows = expected.Planes()[plane];
+            for (std::size_t row = 0; row < rows.Rows(); ++row)
+                if (std::string text = LineDifference({Row(plane, row), rows.RowBytes()},
+                                                      {rows.Row(row), rows.RowBytes()}, plane, row);
+                    !text.empty())
+                    return text;
+        }
+        return {};
+    }
+
+private:
+    std::uint8_t* Row(std::size_t plane, std::size_t row) const {
+        return desc_.planes[plane] + static_cast<std::int64_t>(row) * desc_.strides[plane];
+    }
+
+    km::ImageDescriptor desc_;
+    std::vector<std::unique_ptr<GuardPageBuffer>> memory_;
+};
+
+// Source and destination take every pairing of directions, and the samples must be right as well.
 TEST_P(ReorderFormats, StaysInsideTheRows) {
     const ReorderCase& c = GetParam();
     for (const std::uint32_t level : FeatureLevels()) {
@@ -151,23 +205,26 @@
         // The unreadable memory is placed at each side of the buffers in turn.
         for (const GuardPageBuffer::Side side : {GuardPageBuffer::Side::End, GuardPageBuffer::Side::Start}) {
             for (const std::uint32_t units : {1, 2, 5, 9, 17, 45}) {
-                km::ImageDescriptor src{{c.from, units * c.WidthStep(), c.HeightStep()}};
-                km::ImageDescriptor dst{{c.to, src.width, src.height}};
-                // Keeps every buffer alive until the kernel has run.
-                std::vector<std::unique_ptr<GuardPageBuffer>> memory;
-                for (km::ImageDescriptor* desc : {&src, &dst}) {
-                    for (std::uint32_t plane = 0; plane < km::ImagePlaneCount(desc); ++plane) {
-                        // Each plane gets exactly its row bytes times its height, and its stride
-                        // equals its row bytes, so no slack lies between the last sample and the
-                        // guard.
-                        const std::size_t rowBytes = km::ImagePlaneRowBytes(desc, plane);
-                        memory.push_back(
-                            std::make_unique<GuardPageBuffer>(rowBytes * km::ImagePlaneHeight(desc, plane), side));
-                        desc->planes[plane] = memory.back()->Data();
-                        desc->strides[plane] = static_cast<std::int64_t>(rowBytes);
+                const std::uint32_t width = units * c.WidthStep();
+                for (const std::uint32_t rows : {1, 2}) {
+                    const std::uint32_t height = rows * c.HeightStep();
+                    TestPicture content(c.from, width, height);
+                    TestPicture prefill(c.to, width, height);
+                    content.Fill(Fill::Random, width + rows);
+                    prefill.Fill(Fill::Random, 77);
+                    const TestPicture expected = prefill;
+                    FillExpected(expected, content);
+                    for (const bool srcUpward : {false, true}) {
+                        for (const bool dstUpward : {false, true}) {
+                            const BorderedPicture src(content, side, srcUpward);
+                            const BorderedPicture dst(prefill, side, dstUpward);
+                            (*c.slot)(dst.Desc(), src.Desc());
+                            ASSERT_EQ(dst.FirstDifference(expected), "")
+                                << width << "x" << height << " level " << level << " source upward " << srcUpward
+                                << " destination upward " << dstUpward;
+                        }
                     }
                 }
-                (*c.slot)(dst, src);
             }
         }
     }
@@ -178,10 +235,13 @@
 TEST_P(ReorderFormats, LargePicturesAtEveryLevel) {
     struct Shape {
         std::uint32_t width;
-        PictureLayout layout;
+        LayoutPair layouts;
     };
+    // In the last two shapes the source and the destination go in opposite directions.
     static constexpr Shape kShapes[] = {
-        {256, {64, false, 0}}, {272, {0, false, 16}}, {304, {7, true, 5}}, {4112, {0, false, 4}}};
+        {256, {{64, false, 0}, {64, false, 0}}}, {272, {{0, false, 16}, {0, false, 16}}},
+        {304, {{7, true, 5}, {7, true, 5}}},     {4112, {{0, false, 4}, {0, false, 4}}},
+        {288, {{7, true, 5}, {64, false, 0}}},   {320, {{0, false, 0}, {20, true, 4}}}};
     const ReorderCase& c = GetParam();
     for (const Shape& shape : kShapes) {
         km::ImageDescriptor line{{c.to, shape.width, 2}};
@@ -190,14 +250,14 @@
         // 1) = 1034, an even count that suits 4:2:0.
         const std::uint64_t bytes = km::GetCacheSize() / 2 + 4096;
         const auto height = static_cast<std::uint32_t>(2 * (bytes / km::ImageBufferSize(&line) + 1));
-        TestPicture src(c.from, shape.width, height, shape.layout);
+        TestPicture src(c.from, shape.width, height, shape.layouts.src);
         // The reference is built once, and each level converts into a fresh picture.
-        TestPicture expected(c.to, shape.width, height, shape.layout);
+        TestPicture expected(c.to, shape.width, height, shape.layouts.dst);
         src.Fill(Fill::Random, shape.width);
         FillExpected(expected, src);
         for (const std::uint32_t level : FeatureLevels()) {
             const RestrictedFeatures restricted(level);
-            TestPicture actual(c.to, shape.width, height, shape.layout);
+            TestPicture actual(c.to, shape.width, height, shape.layouts.dst);
             (*c.slot)(actual.Desc(), src.Desc());
             ASSERT_EQ(actual.FirstDifference(expected), "") << shape.width << "x" << height << " level " << level;
             ASSERT_TRUE(actual.GuardsIntact()) << shape.width << "x" << height << " level " << level;
@@ -270,6 +330,24 @@
     EXPECT_EQ(std::memcmp(uyvy, expected, sizeof(expected)), 0);
 }
 
+// The source starts with its last line in memory. The second line still takes the mean of the first chroma line and the
+// one that follows it in the picture, which lies before it in memory.
+TEST(Reorder, UpwardSourceKeepsTheOrderOfItsLines) {
+    std::uint8_t luma[4][2] = {{7, 8}, {5, 6}, {3, 4}, {1, 2}};
+    std::uint8_t chroma[2][2] = {{31, 0}, {20, 255}};
+    std::uint8_t uyvy[4][4] = {};
+    km::ImageDescriptor src{{km::FMT_NV12, 2, 4}};
+    src.planes[0] = luma[3];
+    src.planes[1] = chroma[1];
+    src.strides[0] = src.strides[1] = -2;
+    km::ImageDescriptor dst{{km::FMT_UYVY, 2, 4}};
+    dst.planes[0] = uyvy[0];
+    dst.strides[0] = 4;
+    km::Nv12ToUyvy(dst, src);
+    const std::uint8_t expected[4][4] = {{20, 1, 255, 2}, {26, 3, 128, 4}, {31, 5, 0, 6}, {31, 7, 0, 8}};
+    EXPECT_EQ(std::memcmp(uyvy, expected, sizeof(expected)), 0);
+}
+
 TEST(Reorder, TwoLinesShareTheirOnlyChromaLine) {
     std::uint8_t y[4] = {1, 2, 3, 4};
     std::uint8_t u[1] = {50};
